When a check in the relationships tests fails, the output does not say which step of a script was running, or which relationship type a target case used. A refusal that wrongly stores something reports only a count. Failures should identify the step, the case's inputs and what is stored, so they can be diagnosed from the log.

The script loop puts only script.name in the trace, so every step of one script fails under the same heading. A failed creation prints the id it got and the id it expected, but not whether that id was requested or assigned. A failed deletion is worse: EXPECT_TRUE reports that deleteRelationship returned false and prints the expression std::get<Delete>(step).id, not its value. In the target loop the trace joins source, target and id but leaves out c.type, although c.type is passed to createRelationship. The size check after a refusal prints the actual count against 1 and nothing about the relationships behind it.

I number the steps from 1 and open a nested trace in each branch, naming the operation and its id. A counter is enough, because the steps are walked in order. Appending a message to both expectations would also work, but the trace keeps the assertions short and covers any check later added to a branch. For the target cases I extend the existing trace with the type and quote each field, so that an empty value is visible. After a refusal I list the stored relationships with id and target, because that shows what slipped in. I walk getRelationships() rather than read its last element, so the message is also safe if the collection is unexpectedly empty.

Take a third step that deletes rId1 and fails. Today the output has the script name and a false result; with the new trace it also has step 3: delete id "rId1". Or take two target cases that both have source "/", target "a.xml" and an empty id, and differ only in type. Today both give the trace "/ + a.xml id ", so the failing one cannot be told apart. With the type included, one ends in type "" and the other in its real type.

The calls that change the collection, their order and the expected values stay as they are, so the tests accept and reject the same behaviour as before. The traces and the list appear only when a check fails, so no further test is needed. Temporarily changing an expected id is a simple way to look at the output by hand.

@@ -51,12 +51,17 @@
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
     Relationships rels(PackageHelper::getPackageRootURI());
+    std::size_t number = 0;  // of the step within its script, from 1, for the trace
     for (const auto& step : script.steps) {
+      ++number;
       if (const auto* c = std::get_if<Create>(&step)) {
+        SCOPED_TRACE("step " + std::to_string(number) + ": create id \"" + u8(c->id) + "\"");
         EXPECT_EQ(rels.createRelationship(URI(u"/a.xml"), kType, c->id).getId(), c->expected);
       } else {
+        const ustring id = std::get<Delete>(step).id;
+        SCOPED_TRACE("step " + std::to_string(number) + ": delete id \"" + u8(id) + "\"");
         // deleteRelationship reports true when the id was present.
-        EXPECT_TRUE(rels.deleteRelationship(std::get<Delete>(step).id));
+        EXPECT_TRUE(rels.deleteRelationship(id));
       }
     }
     std::set<ustring> ids;
@@ -90,13 +95,19 @@
       {u"/", u"", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(u8(c.source) + " + " + u8(c.target) + " id " + u8(c.id));
+    // Quoted, so that an empty field shows; with the type, as cases may differ in nothing else.
+    SCOPED_TRACE("source \"" + u8(c.source) + "\" target \"" + u8(c.target) + "\" id \"" + u8(c.id) +
+                 "\" type \"" + u8(c.type) + "\"");
     Relationships rels{URI(c.source)};
     rels.createRelationship(URI(u"x.xml"), kType, u"rId1");
     // A refusal must leave only the pre-made rId1, so size stays 1.
     if (c.part == nullptr) {
       EXPECT_THROW(rels.createRelationship(URI(c.target), c.type, c.id), Exception);
-      EXPECT_EQ(rels.size(), 1u);
+      std::string stored;
+      for (const auto& r : rels.getRelationships()) {
+        stored += " " + u8(r.getId()) + " -> \"" + u8(r.getTargetURI().toString()) + "\"";
+      }
+      EXPECT_EQ(rels.size(), 1u) << "stored:" << stored;
     } else {
       // From /dir/src.xml, "../../../b.xml" climbs past the root yet still resolves to /b.xml, and
       // é is stored percent-encoded.
